The show command of selvane-font draws its whole text as one row, however long it is. A newline in --text is handed to the font like any other character, so nobody can preview a message as a game's text box would hold it. Let show start a new line at each newline, and add three options: --width=N to wrap lines at a pixel width, --line-spacing=N, and --align=left|centre|right. Wrapping should keep words whole where possible and respect the usual Japanese rules for line starts and ends. Text without newlines must render as today when none of these options is given.

The present showCommand has one notion of position, the running width. Each character of options.text is decoded, its glyph is fetched, and the glyph is stored with the column width - extra. The canvas is then created with that width and the height of the tallest glyph, and glyph row y always goes to canvas row y. Nothing in this can express a second line.

That is awkward for a tool whose purpose is to judge a face for a game. The Windows families are mapped to installed ones that keep their pitch, precisely so that lines break where a player on Windows sees them break. The sample picture cannot show any line break at all, so this property cannot be checked by eye. A long sample also produces a very wide strip that is hard to look at.

A newline is not treated specially either. It goes through decodeChar and getGlyph like a letter, and whatever the face delivers for it is either placed in the row or skipped when the glyph is empty. I change this deliberately: a newline now ends the line and is never drawn. It is the one difference that a caller sees without using a new option, and a newline inside sample text hardly has another sensible meaning.

I separate layout from drawing. layOutText turns the text into cells, each with its code, its glyph and its advance, and addLines divides the cells of one paragraph into lines given by index. showCommand then only sizes the canvas and places the lines. The alternative is to wrap inside the existing loop by resetting the running width, but a good break point often lies several characters before the one that overflows. The loop would then have to take back glyphs it has already placed, and working from a finished list of cells avoids that.

The horizontal arithmetic has to stay exactly as it is. Today the first glyph lands at 0 and every following one at the sum of the earlier widths, each reduced by extra. A cell's advance is that same reduced width, and a line's width is extra plus its advances, so a single line gets the same columns and the same canvas width. Empty text still gives a canvas extra wide and 1 high, because addLines records one line even for a paragraph without cells.

Characters with an empty glyph need care. The present loop skips them completely, which is right for drawing, but if a back-end delivered nothing for a space, the break opportunity would be lost with it. I therefore keep such characters as cells with advance 0. They take no room, as now, and the drawing loop passes over them.

For the break rule, a line may end after a space or beside a character at or above U+2E80, which covers kana, kanji and the full-width forms. Two short lists hold the exceptions: closing punctuation and small kana may not begin a line, and opening brackets may not end one. Breaking at any character would be simpler, but it would split English words and put 。 at the start of lines. A word that is wider than the limit by itself is still broken inside, since otherwise it would widen the picture past the limit.

Spaces at a break must not push the next word around. A space is allowed to run past the limit, and with --width the spaces at the end of each line are then dropped before the line is measured. Centred and right-aligned lines are therefore positioned by their visible text. Without --width, trailing spaces keep their room, because today's output includes them.

As an example, take あいうえお。かき with glyph cells 20 pixels wide, no shadow and no outline. The present lines give one row 160 pixels wide. With --width=100, the sixth character 。 would bring the width to 120, and it may not begin a line, so the last permitted break is before お. The first line holds あいうえ, the second holds お。かき, and both are 80 pixels wide on a canvas of 100. With --align=right, both lines start at column 20.

A second example shows the effect of styles. With shadow and outline, extra is 3, so a 23 pixel glyph advances 20, and a line of n such glyphs is 3 + 20n wide. Under a limit of 100 that allows four glyphs, 83 pixels, where the unstyled text fits five. Measuring with extra included is correct, because the last glyph's shadow and outline must lie inside the limit too.

Vertically I use one line height for the whole picture, the tallest glyph, so blank lines and lines of small punctuation keep the rhythm. Neighbouring lines overlap by extra rows, just as glyphs overlap by extra columns, so turning on an outline does not spread the lines apart. --line-spacing adds to that distance, which is never less than 1. Three lines of 23 pixel glyphs with extra 3 give 23 + 2 × 20 = 63 rows. A single line gives the tallest glyph's height, as now.

A few limits follow from this design. A glyph wider than --width still gets a line of its own, and the canvas grows to the widest line instead of cutting it off. A newline at the very end of the text produces a blank last line. If the canvas cannot be created, the command still returns 1, as it does today.

For the option values I add a strict decimal reader, because 0 means that nothing is wrapped. A value such as --width=abc must not quietly turn into 0 and then look like a wrapping bug. --width accepts 1 to 9999, --line-spacing accepts 0 to 255, and --align accepts exactly its three words. Anything else makes parseOptions return true, in the same way as a malformed colour does.

A test should first pin down that text without a newline and without the new options gives the same picture as before, with and without shadow and outline. After that, the cases worth holding are a newline and a blank line between paragraphs, a break at a space, the 。 example above, a word longer than the limit, and a glyph wider than the limit. Each alignment deserves a check on the first inked column, and rejected values such as --width=0, --width=12x and --align=middle should fail at parsing. It is worth confirming that the renderer's encoding is UTF-8 in this process, which is probably so because that is the default until a game's settings are read, since the break rule compares UTF-16 codes.

@@ -1,5 +1,7 @@
 // selvane-font: makes rendered font files (.rft) for games, lists the
 // installed families as a game names them, and renders sample text.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <ft2build.h>
@@ -36,7 +39,8 @@
     "  make-rft --font=FACE --size=N --output=FILE   rasterise FACE into a rendered font file\n"
     "  list                                          installed families as games name them, and\n"
     "                                                what each Windows family maps to\n"
-    "  show --font=FACE --size=N --text=TEXT --output=PNG   render a line of text\n"
+    "  show --font=FACE --size=N --text=TEXT --output=PNG   render text; a newline in TEXT\n"
+    "                                                starts a new line\n"
     "FACE is a font file (TrueType/OpenType) or an installed family (\"IPAGothic\",\n"
     "\"ＭＳ ゴシック\", \"@ＭＳ ゴシック\" for vertical writing).\n"
     "make-rft options:\n"
@@ -47,8 +51,15 @@
     "                           (default: every code of the version the face has)\n"
     "  --colour=RRGGBB          colour of 32-bit glyphs (default FFFFFF)\n"
     "show options:\n"
+    "  --width=N                wrap lines wider than N pixels (1-9999) and make the\n"
+    "                           picture at least N pixels wide (default: no wrapping)\n"
+    "  --line-spacing=N         pixels added between lines (0-255, default 0)\n"
+    "  --align=left|centre|right   where the shorter lines go (default left)\n"
     "  --bold --italic --underline --strikeout --shadow --outline\n"
     "  --colour=RRGGBB --shadow-colour=RRGGBB --outline-colour=RRGGBB\n";
+
+// Where show puts a line that is narrower than the picture.
+enum class TextAlign { Left, Centre, Right };
 
 // Filled by parseOptions; the defaults apply to any option not given, and ranges collects the
 // codes of every --ranges option in order.
@@ -56,6 +67,9 @@
     std::string command, font, output, text;
     int size = 24;
     int version = 1;
+    int width = 0;  // 0 wraps nothing
+    int lineSpacing = 0;
+    TextAlign align = TextAlign::Left;
     bool utf8 = false, colour32 = false;
     bool bold = false, italic = false, underline = false, strikeout = false, shadow = false, outline = false;
     std::uint32_t colour = 0xFFFFFF, shadowColour = 0x000000, outlineColour = 0x000000;
@@ -89,6 +103,21 @@
         ranges.push_back({low, high});
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
+    return false;
+}
+
+// Accepts a decimal number from low to high and nothing around it: "12x", "+5" and "" fail.
+bool parseNumber(std::string_view text, int low, int high, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    return error != std::errc() || stopped != end || value < low || value > high;
+}
+
+bool parseAlign(std::string_view text, TextAlign& align) {
+    if (text == "left") align = TextAlign::Left;
+    else if (text == "centre") align = TextAlign::Centre;
+    else if (text == "right") align = TextAlign::Right;
+    else return true;
     return false;
 }
 
@@ -114,6 +143,9 @@
         else if (auto v = value("--colour=")) { if (parseHex(*v, options.colour)) return true; }
         else if (auto v = value("--shadow-colour=")) { if (parseHex(*v, options.shadowColour)) return true; }
         else if (auto v = value("--outline-colour=")) { if (parseHex(*v, options.outlineColour)) return true; }
+        else if (auto v = value("--width=")) { if (parseNumber(*v, 1, 9999, options.width)) return true; }
+        else if (auto v = value("--line-spacing=")) { if (parseNumber(*v, 0, 255, options.lineSpacing)) return true; }
+        else if (auto v = value("--align=")) { if (parseAlign(*v, options.align)) return true; }
         else if (argument == "--utf8") options.utf8 = true;
         else if (argument == "--colour-32") options.colour32 = true;
         else if (argument == "--bold") options.bold = true;
@@ -244,8 +276,127 @@
     return 0;
 }
 
-// Renders the text as one line into a PNG, with every glyph top-aligned on a canvas as tall as the
-// tallest glyph.
+// One character of the text. The advance is the glyph's width less the columns it shares with its
+// neighbour; a character with an empty glyph has advance 0 and only matters for line breaking.
+struct TextCell {
+    std::uint16_t code;
+    int advance;
+    CFontRenderer::CClippedSurface glyph;
+};
+
+// The cells from first up to, not including, last, and the columns they cover.
+struct TextLine {
+    std::size_t first;
+    std::size_t last;
+    int width;
+};
+
+// The characters of the whole text without its newlines, and the lines they are drawn in.
+struct TextLayout {
+    std::vector<TextCell> cells;
+    std::vector<TextLine> lines;
+};
+
+// Closing punctuation, repeat marks and small kana do not begin a line; opening brackets and
+// quotes do not end one.
+constexpr std::u16string_view kNotAtLineStart =
+    u"、。，．・：；？！゛゜ヽヾゝゞ々ー）〕］｝〉》」』】…’”,.:;?!)]}"
+    u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+constexpr std::u16string_view kNotAtLineEnd = u"（〔［｛〈《「『【‘“([{";
+
+bool isSpace(std::uint16_t code) {
+    return code == ' ' || isWideSpaceCode(code, TextEncoding::Utf8);
+}
+
+// Kana, kanji and full-width forms, which are written without spaces between words.
+bool isWide(std::uint16_t code) {
+    return code >= 0x2E80;
+}
+
+// Whether a line may end between two neighbouring characters. A space stays with the line it
+// follows, so the break comes after the last of several spaces.
+bool mayBreak(std::uint16_t before, std::uint16_t after) {
+    if (isSpace(after)) return false;
+    if (isSpace(before)) return true;
+    if (kNotAtLineStart.find(static_cast<char16_t>(after)) != std::u16string_view::npos) return false;
+    if (kNotAtLineEnd.find(static_cast<char16_t>(before)) != std::u16string_view::npos) return false;
+    return isWide(before) || isWide(after);
+}
+
+// Divides the paragraph that runs from cell first to the last cell so far into lines no wider than
+// limit; limit 0 keeps it whole. A paragraph without cells gives one blank line.
+void addLines(TextLayout& layout, std::size_t first, int limit, int extra) {
+    const std::vector<TextCell>& cells = layout.cells;
+    do {
+        std::size_t end = first, breakAt = first;
+        int width = extra;
+        for (; end < cells.size(); ++end) {
+            if (end > first && mayBreak(cells[end - 1].code, cells[end].code)) breakAt = end;
+            width += cells[end].advance;
+            // Spaces may run past the limit, and the first character is taken however wide it is.
+            if (limit > 0 && end > first && width > limit && !isSpace(cells[end].code)) break;
+        }
+        // Without a permitted break the line ends inside the word, before the character that
+        // did not fit.
+        if (end < cells.size() && breakAt > first) end = breakAt;
+        // When wrapping, spaces at the end of a line do not count towards its width.
+        std::size_t last = end;
+        while (limit > 0 && last > first && isSpace(cells[last - 1].code)) --last;
+        width = extra;
+        for (std::size_t i = first; i < last; ++i) width += cells[i].advance;
+        layout.lines.push_back({first, last, width});
+        first = end;
+    } while (first < cells.size());
+}
+
+// Fetches the glyph of every character and arranges them in lines; extra is the overlap of
+// neighbouring glyphs.
+TextLayout layOutText(CFontRenderer& renderer, const Options& options, int extra) {
+    TextLayout layout;
+    std::size_t paragraph = 0;
+    for (std::size_t at = 0; at < options.text.size();) {
+        // The text is taken as UTF-8 one character at a time.
+        const std::size_t length = characterLength(options.text, at, TextEncoding::Utf8);
+        const std::string_view character = std::string_view(options.text).substr(at, length);
+        at += length;
+        if (character == "\n") {
+            addLines(layout, paragraph, options.width, extra);
+            paragraph = layout.cells.size();
+            continue;
+        }
+        const std::uint16_t code = renderer.decodeChar(character);
+        const auto glyph = renderer.getGlyph(code, options.colour, options.shadowColour, options.outlineColour);
+        layout.cells.push_back({code, glyph.empty() ? 0 : glyph.getRect().width() - extra, glyph});
+    }
+    addLines(layout, paragraph, options.width, extra);
+    return layout;
+}
+
+// The column a line starts at when `room` columns of the picture are left over beside it.
+int alignedStart(int room, TextAlign align) {
+    if (align == TextAlign::Centre) return room / 2;
+    return align == TextAlign::Right ? room : 0;
+}
+
+// Blends a glyph over the canvas with its top-left corner at column x, row y.
+void drawGlyph(const CFontRenderer::CClippedSurface& glyph, CSurface& canvas, int x, int y) {
+    const TRect<int>& rect = glyph.getRect();
+    for (int row = 0; row < rect.height(); ++row) {
+        // Glyph pixels are four bytes each, read from the glyph's rectangle within its surface.
+        const std::uint8_t* source = glyph.getSurface()->getLine(rect.top() + row) + rect.left() * 4;
+        std::uint8_t* target = canvas.getLine(y + row) + x * 4;
+        for (int i = 0; i < rect.width(); ++i) {
+            const std::uint8_t* s = source + i * 4;
+            // The first three bytes are packed as a colour, first byte lowest, and the fourth is
+            // passed as alpha.
+            blendOver(target + i * 4, std::uint32_t(s[0]) | std::uint32_t(s[1]) << 8 | std::uint32_t(s[2]) << 16,
+                      s[3]);
+        }
+    }
+}
+
+// Renders the text into a PNG, one line for each line of the text and more where --width wraps
+// them. Glyphs are top-aligned in lines as tall as the tallest glyph of the whole text.
 int showCommand(const Options& options) {
     if (options.font.empty() || options.output.empty()) return 2;
     std::string face = isFontFile(options.font) ? std::filesystem::absolute(options.font).string() : options.font;
@@ -258,42 +409,28 @@
     // Columns by which neighbouring glyphs overlap: 1 with a shadow, 2 with an outline, 3 with
     // both.
     const int extra = (options.shadow ? 1 : 0) + (options.outline ? 2 : 0);
-    std::vector<std::pair<CFontRenderer::CClippedSurface, int>> glyphs;
-    // Each glyph is placed at the running width minus extra and then adds its own width minus
-    // extra. With extra 3 and glyphs 20 and 15 wide, the first lands at 0 and the second at 17,
-    // and the canvas ends 32 wide, at the second glyph's right edge.
-    int width = extra, height = 1;
-    for (std::size_t at = 0; at < options.text.size();) {
-        // The text is taken as UTF-8 one character at a time; characters that give an empty glyph
-        // take no room.
-        const std::size_t length = characterLength(options.text, at, TextEncoding::Utf8);
-        auto glyph = renderer.getGlyph(renderer.decodeChar(std::string_view(options.text).substr(at, length)),
-                                       options.colour, options.shadowColour, options.outlineColour);
-        at += length;
-        if (glyph.empty()) continue;
-        glyphs.emplace_back(glyph, width - extra);
-        width += glyph.getRect().width() - extra;
-        height = std::max(height, glyph.getRect().height());
-    }
+    const TextLayout layout = layOutText(renderer, options, extra);
+    // A glyph wider than --width widens the picture instead of being cut off.
+    int width = options.width, lineHeight = 1;
+    for (const TextLine& line : layout.lines) width = std::max(width, line.width);
+    for (const TextCell& cell : layout.cells) lineHeight = std::max(lineHeight, cell.glyph.getRect().height());
+    // Lines overlap by as many rows as glyphs do by columns, so a shadow or an outline does not
+    // move them apart.
+    const int pitch = std::max(lineHeight - extra + options.lineSpacing, 1);
+    const int height = lineHeight + pitch * (static_cast<int>(layout.lines.size()) - 1);
     CSurface canvas;
     if (canvas.create(width, height, SurfaceFormatAlpha, 0)) return 1;
     // The canvas is cleared first because glyphs are blended over what it holds.
     canvas.clear();
-    for (const auto& [glyph, x] : glyphs) {
-        const TRect<int>& rect = glyph.getRect();
-        for (int y = 0; y < rect.height(); ++y) {
-            // Glyph pixels are four bytes each, read from the glyph's rectangle within its
-            // surface; glyph row y goes to canvas row y.
-            const std::uint8_t* source = glyph.getSurface()->getLine(rect.top() + y) + rect.left() * 4;
-            std::uint8_t* target = canvas.getLine(y) + x * 4;
-            for (int i = 0; i < rect.width(); ++i) {
-                const std::uint8_t* s = source + i * 4;
-                // The first three bytes are packed as a colour, first byte lowest, and the fourth
-                // is passed as alpha.
-                blendOver(target + i * 4, std::uint32_t(s[0]) | std::uint32_t(s[1]) << 8 | std::uint32_t(s[2]) << 16,
-                          s[3]);
-            }
+    int y = 0;
+    for (const TextLine& line : layout.lines) {
+        int x = alignedStart(width - line.width, options.align);
+        for (std::size_t i = line.first; i < line.last; ++i) {
+            const TextCell& cell = layout.cells[i];
+            if (!cell.glyph.empty()) drawGlyph(cell.glyph, canvas, x, y);
+            x += cell.advance;
         }
+        y += pitch;
     }
     std::vector<std::uint8_t> png;
     if (CPng::save(canvas, png, 9) || writeFile(options.output, png)) {
